When a help source directory contains several mistakes, CompileHelpSources names only the first. Authors must fix it, compile again and meet the next one, which is tedious for a batch of new or converted topics. One run should report the problems of all topic files together, one per line, including several in the same line of text. Very long lists should be cut short with a count of the rest. Misnamed files and numbering gaps should likewise be listed together, before any contents are checked. A single mistake should read exactly as today, and ParseHelpSource should still return just its first error.

CompileHelpSources reports through one `error` string, and the checks below it are built around that. ConvertLine sets `error` and returns false at the first character it refuses, the topic parser returns at the first line that fails, and the loop over `sources` returns at the first file that fails. The naming and numbering checks follow the same pattern. A directory with ten mistakes therefore takes ten runs to clean up, although most of those mistakes are independent of each other.

Two small inputs show it. If 01.txt holds the title "T" and then a line made of a tab, "a", a tab and "b", the present code gives "01.txt:2:1: control character U+0009 is not allowed", prefixed by the directory, and says nothing of the second tab. If the directory holds 01.txt, 03.txt and 05.txt, the error says that topic 02.txt is missing before 03.txt and is silent about 04.txt.

I want the checks to add to a collection and carry on. A small ErrorList class in the anonymous namespace fits this: Add takes a message, First returns the earliest, and Text joins them with newlines. Text puts no newline at the end, so a run with one error gives exactly the string it gives today. The help compiler's main only tests the boolean result of CompileHelpSources, and the string it receives stays a plain printable text.

The alternative is to keep the functions as they are and collect one error per file in CompileHelpSources. That is a much smaller change, but a topic with five bad lines would still need five runs, and typing or converting a long topic is just where mistakes pile up. So the collection has to reach down into ConvertLine.

Carrying on inside a line needs a decision about what a refused character leaves behind. I let it leave a '?' in the converted text. ConvertLine then always produces one byte per source character, so the title length, the visible width and the byte total remain meaningful for a line that also has bad characters. The placeholder can never reach a help file, because CompileHelpSources returns before encoding whenever the list is not empty.

Invalid UTF-8 also needs a rule for finding the next character. After an error I skip the offending byte and any continuation bytes directly behind it. The overlong form C0 80 then yields one error instead of two. A lone E9 followed by plain letters, which is what an accented letter in a Latin-1 file looks like, costs only that one byte, and the letters after it are still checked. The column counter advances by one for the whole group, so later columns on the line stay sensible.

Reporting per character can become noisy. A file saved in another encoding, or one written in a script that code page 437 lacks, would produce an error for a large share of its characters. I cap the list at 40 messages and count the rest, so that 43 errors end with "... and 3 more". The cap sits in Add rather than in Text, which means that the messages past the limit are never stored and a junk file cannot build up an enormous list.

In the topic checks, an empty file still gets the single error about the missing title, since there is nothing else to look at. A file whose first line is blank gets that error and has its remaining lines checked as well. The line-count error has to change its comparison: today `k > kMaxTopicLines` is enough because the function returns at once, but without the return it would fire on every further line. Testing for `kMaxTopicLines + 1` raises it once, on the same source line as now, while the lines beyond the limit are still checked for their own mistakes.

ParseHelpSource is public, and its header describes an error of the form "name:line[:column]: ...", which is one message. I keep that contract: the checking moves into an internal CheckHelpSource, and ParseHelpSource returns the first entry of its list. The checks run in the same order as before, so the first entry is the message that the early return gives today. What differs after a failure is only the content of `topic`, which callers are already told not to use.

At directory level I do not want to merge everything into one list, because some checks depend on others. A file called 2.txt is probably the very topic that the numbering check would call missing, so reporting both would describe one mistake twice. Misnamed files therefore form the first stage. Directory order is unspecified, so I gather their paths in a std::set, which makes the listing the same on each run; at present, which of two misnamed files gets reported depends on that order.

Gaps in the numbering and an excessive topic count form the second stage. After a gap, counting resumes from the number that was found, so the directory with 01, 03 and 05 gives two lines: 02.txt missing before 03.txt, and 04.txt missing before 05.txt. A wide gap, such as 01 followed by 04, still gives one line that names 02.txt, exactly as today. One line for each absent number would be the stricter reading, but a lone 99.txt would then produce a list of 98 for what is most likely one slip.

Contents come third and are skipped while the second stage has errors. Closing a gap usually means renaming files, and content errors reported under the old names would mislead. In the contents stage, a file that cannot be read or is too large adds its message, and the loop moves on to the next file. The check of the total image size stays last and single, since it needs a complete image and only makes sense once every topic is good.

With these rules, the tab example gives two lines, one at 2:1 and one at 2:3, both with the present wording. If 02.txt in the same directory has a title and no lines, its "the topic has no lines" follows as a third line, whereas now it appears only after the first file is repaired.

Tests should pin down the two-tab line, a directory with faults in two files, an overlong sequence that counts once, and a line that is both too wide and contains a refused character. They should also cover the two-gap directory, two misnamed files in sorted order, a list that runs past 40, and ParseHelpSource returning one message for a source with several faults. Existing expectations for a single fault should hold unchanged, because neither the wording nor the order of the checks moves.

@@ -1,7 +1,8 @@
 /*
- * Turns a directory of UTF-8 topic sources into the encoded help file image, or into one error
- * message naming the spot. CompileHelpSources gathers and orders the files, ParseHelpSource checks
- * and converts each to CP437, and EncodeHelpFile lays out the result. Checking comes before
+ * Turns a directory of UTF-8 topic sources into the encoded help file image, or into a list of
+ * errors, one a line, each naming its spot. CompileHelpSources gathers and orders the files,
+ * CheckHelpSource checks and converts each to CP437, and EncodeHelpFile lays out the result.
+ * ParseHelpSource is the same check for one source and its first error. Checking comes before
  * encoding because the encoder stores sizes in 16-bit fields without testing them. The total size
  * is the exception, since it is known only once the image exists. No state outlives a call;
  * results and errors travel through the reference parameters.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "console/cp437.h"
 #include "console/faults.h"
@@ -20,6 +22,39 @@
 
 namespace tarnex {
 namespace {
+
+// Errors past this many are only counted: a file in another encoding can have one in every other
+// character.
+constexpr size_t kMaxListedErrors = 40;
+
+// The errors of one run, in the order found.
+class ErrorList {
+ public:
+  void Add(std::string message) {
+    if (listed_.size() < kMaxListedErrors) {
+      listed_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool empty() const { return listed_.empty(); }
+  // Only for a list that is not empty.
+  const std::string& First() const { return listed_.front(); }
+  // One error a line with no newline at the end, so a single error is just its message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unlisted_ > 0) text += "\n... and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Stores the low byte first and overwrites in place, so both bytes must already exist in `out`.
 // Bits above the 16th are dropped: 65536 would be stored as 0.
@@ -60,10 +95,11 @@
   return buf;
 }
 
-// One source line, UTF-8 to CP437, refusing what the help file cannot hold.
-bool ConvertLine(std::string_view utf8, const std::string& name, int line_no, std::string& out,
-                 std::string& error) {
-  out.clear();
+// One source line, UTF-8 to CP437. A character the help file cannot hold adds an error and leaves
+// a '?', so the result has one byte for each character and its width can still be measured.
+std::string ConvertLine(std::string_view utf8, const std::string& name, int line_no,
+                        ErrorList& errors) {
+  std::string out;
   size_t i = 0;
   int column = 0;
   while (i < utf8.size()) {
@@ -94,33 +130,37 @@
         (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
       valid = false;
     if (!valid) {
-      error = Where(name, line_no, column) + "not valid UTF-8";
-      return false;
+      errors.Add(Where(name, line_no, column) + "not valid UTF-8");
+      out += '?';
+      // Continuation bytes right behind the bad byte belong to the same error: C0 80 gives one.
+      ++i;
+      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+      continue;
     }
     i += extra + 1;
     // Tabs are refused here as well, since each stored byte has to stand for one screen cell.
     if (cp < 32 || cp == 127) {
-      error =
-          Where(name, line_no, column) + "control character " + CodePoint(cp) + " is not allowed";
-      return false;
+      errors.Add(Where(name, line_no, column) + "control character " + CodePoint(cp) +
+                 " is not allowed");
+      out += '?';
+      continue;
     }
     uint8_t code = UnicodeToCp437(cp);
     // A '?' that did not come from a '?' in the source is taken as the sign that the character has
     // no CP437 code.
     if (code == '?' && cp != '?') {
-      error =
-          Where(name, line_no, column) + "character " + CodePoint(cp) + " is not in code page 437";
-      return false;
+      errors.Add(Where(name, line_no, column) + "character " + CodePoint(cp) +
+                 " is not in code page 437");
     }
     // Stored inside a line, this code would end the line early and shift every line after it.
     if (code == kHelpSeparator) {
-      error = Where(name, line_no, column) +
-              "\"\xE2\x96\xA0\" separates the lines of the help file and cannot be written";
-      return false;
+      errors.Add(Where(name, line_no, column) +
+                 "\"\xE2\x96\xA0\" separates the lines of the help file and cannot be written");
+      code = '?';
     }
     out += static_cast<char>(code);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -163,11 +203,13 @@
   return out;
 }
 
-// Stops at the first error, which may leave `topic` partly filled; use it only after a true
-// result.
-bool ParseHelpSource(std::string_view utf8, const std::string& name, HelpSourceTopic& topic,
-                     std::string& error) {
-  topic = HelpSourceTopic{};
+namespace {
+
+// Goes on after an error, so `errors` receives all that is wrong with the source. The result may
+// be encoded only when nothing was added.
+HelpSourceTopic CheckHelpSource(std::string_view utf8, const std::string& name,
+                                ErrorList& errors) {
+  HelpSourceTopic topic;
   utf8 = WithoutByteOrderMark(utf8);  // an editor's "UTF-8 with BOM"
   std::vector<std::string_view> raw;
   size_t start = 0;
@@ -181,35 +223,30 @@
     raw.push_back(line);
     start = end + 1;
   }
-  if (raw.empty() || raw[0].empty()) {
-    error = Where(name, 1) + "the first line must be the topic's title";
-    return false;
-  }
-  if (!ConvertLine(raw[0], name, 1, topic.title, error)) return false;
+  if (raw.empty() || raw[0].empty())
+    errors.Add(Where(name, 1) + "the first line must be the topic's title");
+  if (raw.empty()) return topic;
+  topic.title = ConvertLine(raw[0], name, 1, errors);
   // Measured after conversion, when each character is one byte; the UTF-8 length would overcount
   // accented letters.
   if (static_cast<int>(topic.title.size()) > kMaxHelpTitleLength) {
-    error = Where(name, 1) + "title is " + std::to_string(topic.title.size()) +
-            " characters long, at most " + std::to_string(kMaxHelpTitleLength) + " fit the index";
-    return false;
-  }
-  if (raw.size() == 1) {
-    error = Where(name, 1) + "the topic has no lines";
-    return false;
-  }
+    errors.Add(Where(name, 1) + "title is " + std::to_string(topic.title.size()) +
+               " characters long, at most " + std::to_string(kMaxHelpTitleLength) +
+               " fit the index");
+  }
+  if (raw.size() == 1) errors.Add(Where(name, 1) + "the topic has no lines");
   for (size_t k = 1; k < raw.size(); ++k) {
     int line_no = static_cast<int>(k) + 1;
-    if (static_cast<int>(k) > kMaxTopicLines) {
-      error = Where(name, line_no) + "more than " + std::to_string(kMaxTopicLines) + " topic lines";
-      return false;
-    }
-    std::string line;
-    if (!ConvertLine(raw[k], name, line_no, line, error)) return false;
+    // Said once, at the first line too many.
+    if (static_cast<int>(k) == kMaxTopicLines + 1) {
+      errors.Add(Where(name, line_no) + "more than " + std::to_string(kMaxTopicLines) +
+                 " topic lines");
+    }
+    std::string line = ConvertLine(raw[k], name, line_no, errors);
     int width = VisibleWidth(line);
     if (width > kMaxHelpLineWidth) {
-      error = Where(name, line_no) + "line shows " + std::to_string(width) +
-              " characters, at most " + std::to_string(kMaxHelpLineWidth) + " fit the window";
-      return false;
+      errors.Add(Where(name, line_no) + "line shows " + std::to_string(width) +
+                 " characters, at most " + std::to_string(kMaxHelpLineWidth) + " fit the window");
     }
     topic.lines.push_back(std::move(line));
   }
@@ -217,14 +254,26 @@
   // none in the width tested above.
   size_t bytes = TopicText(topic).size();
   if (bytes > static_cast<size_t>(kMaxTopicBytes)) {
-    error = Where(name, static_cast<int>(raw.size())) + "topic text is " + std::to_string(bytes) +
-            " bytes, at most " + std::to_string(kMaxTopicBytes);
-    return false;
-  }
-  return true;
-}
-
-// On failure `image` is empty and `error` is set.
+    errors.Add(Where(name, static_cast<int>(raw.size())) + "topic text is " +
+               std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxTopicBytes));
+  }
+  return topic;
+}
+
+}  // namespace
+
+// Gives the first error only. Use `topic` only after a true result.
+bool ParseHelpSource(std::string_view utf8, const std::string& name, HelpSourceTopic& topic,
+                     std::string& error) {
+  ErrorList errors;
+  topic = CheckHelpSource(utf8, name, errors);
+  if (errors.empty()) return true;
+  error = errors.First();
+  return false;
+}
+
+// On failure `image` is empty and `error` lists what is wrong, one error a line. File names, then
+// numbering, then contents are checked, and errors in one stage keep the next from starting.
 bool CompileHelpSources(const std::string& directory, std::vector<uint8_t>& image,
                         std::string& error) {
   namespace fs = std::filesystem;
@@ -238,6 +287,7 @@
   // Directory order is unspecified; the map sorts by number, which the gap check and the topic
   // order rely on.
   std::map<int, fs::path> sources;
+  std::set<std::string> misnamed;  // sorted too, so the errors come in the same order every time
   for (const fs::directory_entry& entry : it) {
     std::string file = entry.path().filename().string();
     if (file.empty() || file[0] == '.' || entry.path().extension() != ".txt") continue;
@@ -247,29 +297,41 @@
                     std::isdigit(static_cast<unsigned char>(file[1]));
     int number = numbered ? (file[0] - '0') * 10 + (file[1] - '0') : 0;
     if (number < 1) {
-      error = entry.path().string() + ": topic sources are named 01.txt, 02.txt, ...";
-      return false;
+      misnamed.insert(entry.path().string());
+      continue;
     }
     sources[number] = entry.path();
+  }
+  ErrorList errors;
+  for (const std::string& path : misnamed)
+    errors.Add(path + ": topic sources are named 01.txt, 02.txt, ...");
+  // A misnamed file may be the very topic the numbering lacks, so gaps are not looked for yet.
+  if (!errors.empty()) {
+    error = errors.Text();
+    return false;
   }
   if (sources.empty()) {
     error = directory + ": no topic sources (01.txt, 02.txt, ...)";
     return false;
   }
-  // With 01 and 03 present, 03 meets an expected 2 and the error names 02.txt as missing.
+  // With 01 and 03 present, 03 meets an expected 2 and the error names 02.txt as missing. A gap
+  // gives one error however wide it is, since counting goes on from the number found.
   int expected = 1;
   for (const auto& [number, path] : sources) {
     if (number != expected) {
       char missing[16];
       std::snprintf(missing, sizeof missing, "%02d", expected);
-      error = path.string() + ": topic " + missing + ".txt is missing before it";
-      return false;
-    }
-    ++expected;
+      errors.Add(path.string() + ": topic " + missing + ".txt is missing before it");
+    }
+    expected = number + 1;
   }
   if (static_cast<int>(sources.size()) > kMaxHelpTopics) {
-    error = sources.rbegin()->second.string() + ": more than " + std::to_string(kMaxHelpTopics) +
-            " topics";
+    errors.Add(sources.rbegin()->second.string() + ": more than " +
+               std::to_string(kMaxHelpTopics) + " topics");
+  }
+  // Closing a gap renames files, and errors in the contents would go by the old names.
+  if (!errors.empty()) {
+    error = errors.Text();
     return false;
   }
 
@@ -279,13 +341,15 @@
     const int failure = ReadRegularFile(path.string(), static_cast<size_t>(kMaxHelpFileBytes), text);
     if (failure != 0) {
       // A topic past the whole file's bound could never be compiled into it.
-      error = path.string() + (failure == kFileTooLarge ? ": larger than a help file may be"
-                                                        : ": cannot be read");
-      return false;
-    }
-    HelpSourceTopic topic;
-    if (!ParseHelpSource(text, path.string(), topic, error)) return false;
-    topics.push_back(std::move(topic));
+      errors.Add(path.string() + (failure == kFileTooLarge ? ": larger than a help file may be"
+                                                           : ": cannot be read"));
+      continue;
+    }
+    topics.push_back(CheckHelpSource(text, path.string(), errors));
+  }
+  if (!errors.empty()) {
+    error = errors.Text();
+    return false;
   }
   image = EncodeHelpFile(topics);
   // Topics within their own limits can still be too large together: 25 times 5160 bytes is 129000.
